Quoted text loses its quotes inside nested braces of the key-colon dictionary syntax. At the top level "x y" stays one value, but in a : { b : "x y" } it becomes a list of two words. A quoted nested key of several words keeps only its last word, a quoted 12:30 turns into an extra key, and an empty pair of quotes is lost. Nested dictionaries should keep such keys and values whole, as the top level does, including text with spaces, colons or braces among other characters. The JSON for other input must stay exactly as it is.

The loss happens in nested_value. It receives the value of a key as a vector of tokens, joins them into one string with a space between each, and passes that string to tokenise again before calling json_from_tokens. As I take it, tokenise hands over quoted text as a single string with the quotes already gone. The joined string therefore has nothing left to show where a quoted token began or ended, and the second split cuts it at every space, colon or brace it contains.

Take a : { "my key" : "x y" }. The first split should give a, a colon, an opening brace, my key, a colon, x y and a closing brace. The value of a is the last five of these, and nested_value joins them into { my key : x y }. Splitting that again gives seven tokens, with my and key now apart. key_colons finds the colon at index 3, and json_from_tokens takes the token before it as the key. The nested dictionary ends up with a key named key holding the list x, y, and the word my is gone altogether.

A colon inside the quotes does more harm. For a : { at : "12:30" } the joined string is { at : 12:30 }, which splits into an opening brace, at, a colon, 12, another colon, 30 and a closing brace. Now there are two key colons. The value of at is empty, so entry_value writes "*" for it, and a key 12 that nobody wrote appears with the number 30. An empty pair of quotes disappears in the join: { b : "" } leaves only the closing brace as the value of b, and because that is a single token, entry_value writes it as the text }.

The second split serves no purpose that I can find. For tokens that were not quoted it should give back exactly the list it started from, since they were already cut at the same delimiters. The smallest repair would be to call json_from_tokens on the value directly. That would cure the loss, but each level would still copy its tokens into a new vector and its finished text into the string of the level above. Those copies exist only because the functions pass whole vectors and strings to each other, so I prefer to rewrite this part so that the tokens are split once and then only looked at.

Tokens therefore becomes a std::span over const strings. A nested value is then a stretch of the list made from the text, and no function after the split needs to turn it back into a string. The other way out would be to put quotes back around tokens while joining. That would need a rule for which tokens to quote, and it would repeat the splitting at every level just to undo the join, so I reject it.

The search for keys and the cutting of values belong together, so split_entries does both. It keeps the walk of key_colons, including the start at index 1, which passes over a leading brace and so lets a nested stretch come in with its outer braces. Each Entry holds a pointer to its key and the span of its value. A value stops before the next key, and the last one runs to the end of the stretch, as the index arithmetic in json_from_tokens has it today.

One bound needs care. With two colons in a row, as in a : : b, the value of a would start at index 2 and stop at index 1. The present loop simply does not run in that case, but a span with a length computed from those two numbers would be far out of range. The end is therefore raised to at least the start, which gives an empty value and the same "*" as before.

The writing side appends to one output string. put_dictionary writes the braces and the keys, put_value picks the form, and put_nested and put_list write theirs. put_dictionary returns false when the stretch names no key, which takes over the role of the empty string that nested_value tests for now. It returns before it writes anything, so the text "(dictionary)" can still follow directly. json_from_tokens stays as a thin function around it, and it still gives an empty string for text without a key.

The JSON must come out byte for byte as today wherever no quoted text was broken, because dictobj_jsonfromstring hands that text to its callers. I keep the odd endings for this reason: a comma and newline after a plain value, a comma and space after a nested one, and after a list value a space before the closing bracket or, where there are no brackets, before the comma. Each ends in a comma and one more character, so put_dictionary can still cut two characters before its closing brace. For a : { b : 1 } c : 2 both the present code and the new code write b as a tab, 1 and a space, then close the inner object and go on with a comma, a space, a tab and c.

With the new code, { "my key" : "x y" } reaches split_entries as five tokens. The colon is at index 2, the key is my key, and the value is x y followed by the closing brace. is_nested says no, because that value opens no brace, and put_list drops the trailing brace and writes the single string "x y" without brackets. In the same way at gets the text "12:30", and b gets an empty string, since the empty token is still there in front of the brace.

The marks are still recognised by their text alone, as in the present comparisons. A quoted token that consists of just one colon or brace therefore counts as that mark at any depth. I leave this alone on purpose. Dictionaries can also be read from atoms, and the text made from them may put quotes around such marks. That has to be checked before quotes could be allowed to change what a mark means. A last nested key with nothing after its colon also still gives the text }, because its value is that lone brace.

Spans bring one danger of their own, which is lifetime. A span over const strings can be made from a temporary vector, and it would dangle as soon as the statement ends. Leaving Tokens tokens = tokenise(...) in dictobj_jsonfromstring and dictobj_dictionaryfromstring would still compile and would read freed memory. Both functions therefore hold the list as a std::vector of strings, which outlives the calls to nesting_fits and json_from_tokens.

nesting_fits keeps its count and its limit and only takes the span by value. It still has to come before json_from_tokens in both callers, since the writer recurses once for each nested dictionary just as the present code does. The tests already expect dictobj_jsonfromstring to return -1 for text that is nested too deep, and that check is not touched.

Tests should pin the cases that go wrong now: a nested key of two words, a nested value of two words, a quoted 12:30 and an empty pair of quotes. Each should also be tried two levels down, because today every level splits the text once more. Beside these, exact JSON for a nested dictionary followed by another key, for braces without a key and for two colons in a row would guard the output that must not move. The fuzzer already gives the same text to dictobj_jsonfromstring and dictobj_dictionaryfromstring, so it should exercise the span bounds as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,30 +241,45 @@
     return out + "\"";
 }
 
-using Tokens = std::vector<std::string>;
-
-// Declared ahead because nested_value calls back into it for a dictionary inside a value.
-std::string json_from_tokens(const Tokens &tokens);
-
-// The indexes of the colons that mark top-level keys (the key is the token before each).
-std::vector<size_t> key_colons(const Tokens &tokens) {
-    std::vector<size_t> colons;
+// A stretch of the list that tokenise made, which must outlive it. Nested dictionaries are read as
+// stretches of that one list and never split again, so quoted text stays the one token it was.
+using Tokens = std::span<const std::string>;
+
+// A key of a dictionary and the tokens of its value, both still in the list.
+struct Entry {
+    const std::string *key;
+    Tokens value;
+};
+
+// Splits the tokens of a dictionary at the colons that mark its top-level keys (the key is the
+// token before each).
+std::vector<Entry> split_entries(Tokens tokens) {
+    std::vector<Entry> entries;
     int depth = 0;
+    size_t first = 0; // where the value of the latest key begins
     // Starting at 1 skips a colon that has no key before it. It also leaves a leading brace out of
-    // the depth, so in { b : 1 } the colon after b counts as top-level, which is what nested_value
+    // the depth, so in { b : 1 } the colon after b counts as top-level, which is what put_nested
     // relies on.
     for (size_t i = 1; i < tokens.size(); i++) {
-        if (tokens[i] == "{")
+        if (tokens[i] == "{") {
             depth++;
-        else if (tokens[i] == "}")
+        } else if (tokens[i] == "}") {
             depth--;
-        else if (tokens[i] == ":" && depth == 0)
-            colons.push_back(i);
-    }
-    return colons;
-}
-
-bool is_nested(const Tokens &value) {
+        } else if (tokens[i] == ":" && depth == 0) {
+            // The value before stops in front of this key. After two colons in a row that place
+            // lies before the value's own start, and the value is empty.
+            if (!entries.empty())
+                entries.back().value = tokens.subspan(first, std::max(first, i - 1) - first);
+            entries.push_back({&tokens[i - 1], {}});
+            first = i + 1;
+        }
+    }
+    // The last value takes all that is left, the closing brace of a nested dictionary included.
+    if (!entries.empty()) entries.back().value = tokens.subspan(first);
+    return entries;
+}
+
+bool is_nested(Tokens value) {
     int depth = 0, opened = 0;
     for (const std::string &t : value) {
         // Counts only the braces opened at depth 0. Two dictionaries side by side, { a : 1 } { b :
@@ -274,47 +290,54 @@
     return opened == 1 && value.front() == "{" && value.back() == "}";
 }
 
-// The value is joined with spaces and split again, its outer braces included. Braces that name no
-// key give the text "(dictionary)" in place of an object.
-std::string nested_value(const Tokens &value) {
-    std::string joined;
-    for (const std::string &t : value)
-        joined += (joined.empty() ? "" : " ") + t;
-    std::string inner = json_from_tokens(tokenise(joined.c_str()));
-    return (inner.empty() ? " \"(dictionary)\"" : inner) + ", ";
+// Declared ahead because put_nested calls back into it for a dictionary inside a value.
+bool put_dictionary(std::string &out, Tokens tokens);
+
+// The value is passed on with its outer braces. Braces that name no key give the text
+// "(dictionary)" in place of an object.
+void put_nested(std::string &out, Tokens value) {
+    if (!put_dictionary(out, value)) out += " \"(dictionary)\"";
+    out += ", ";
 }
 
 // Trailing closing braces are dropped because the last value of a nested dictionary still carries
-// them: in { b : 1 } the value of b arrives as 1 and }. The vector is passed by value so that it
-// can be shortened here.
-std::string list_value(Tokens value) {
+// them: in { b : 1 } the value of b arrives as 1 and }.
+void put_list(std::string &out, Tokens value) {
     while (!value.empty() && value.back() == "}")
-        value.pop_back();
-    if (value.empty()) return quoted("*") + ",\n";
+        value = value.first(value.size() - 1);
+    if (value.empty()) {
+        out += quoted("*") + ",\n";
+        return;
+    }
     // Brackets are written only if more than one token is left after the braces are gone, so a
     // lone value does not become an array.
-    std::string out = value.size() > 1 ? "[ " : "";
-    for (const std::string &t : value)
-        out += "\t" + (is_json_number(t) ? t : quoted(t)) + ", ";
-    // Removes the comma and space after the last element.
-    out.resize(out.size() - 2);
-    return out + (value.size() > 1 ? " ],\n" : " ,\n");
+    bool several = value.size() > 1;
+    if (several) out += "[ ";
+    for (size_t i = 0; i < value.size(); i++) {
+        if (i > 0) out += ", ";
+        out += "\t" + (is_json_number(value[i]) ? value[i] : quoted(value[i]));
+    }
+    out += several ? " ],\n" : " ,\n";
 }
 
 // Picks the JSON form from the tokens after a colon. Each form ends in a comma and one more
-// character, which json_from_tokens relies on. A key without a value, such as a in a : b : 2, gets
+// character, which put_dictionary relies on. A key without a value, such as a in a : b : 2, gets
 // "*", which dictobj_validate takes as matching anything.
-std::string entry_value(const Tokens &value) {
-    if (value.empty()) return quoted("*") + ",\n";
-    if (value.size() == 1) return (is_plain_number(value[0]) ? value[0] : quoted(value[0])) + ",\n";
-    if (is_nested(value)) return nested_value(value);
-    return list_value(value);
+void put_value(std::string &out, Tokens value) {
+    if (value.empty())
+        out += quoted("*") + ",\n";
+    else if (value.size() == 1)
+        out += (is_plain_number(value[0]) ? value[0] : quoted(value[0])) + ",\n";
+    else if (is_nested(value))
+        put_nested(out, value);
+    else
+        put_list(out, value);
 }
 
 // False (and an error posted, and described in errorstring when given) when the braces nest
 // deeper than the JSON reader reads: the text then gives no JSON at all rather than one the
 // reader refuses.
-bool nesting_fits(const Tokens &tokens, char *errorstring = nullptr) {
+bool nesting_fits(Tokens tokens, char *errorstring = nullptr) {
     // Must run before json_from_tokens, which recurses for each nested dictionary, so this limit
     // also bounds that recursion.
     t_atom_long depth = 0, deepest = 0;
@@ -333,25 +356,27 @@
     return false;
 }
 
-// Empty when the text names no key.
-std::string json_from_tokens(const Tokens &tokens) {
-    std::vector<size_t> colons = key_colons(tokens);
-    if (colons.empty()) return std::string();
-    std::string out = "{\n";
-    for (size_t k = 0; k < colons.size(); k++) {
-        size_t first = colons[k] + 1;
-        // The value stops before the next key, which is the token in front of the next colon. With
-        // colons at 1 and 8 the first value is tokens 2 to 6, and token 7 is the second key.
-        size_t end = k + 1 < colons.size() ? colons[k + 1] - 1 : tokens.size();
-        Tokens value;
-        for (size_t i = first; i < end; i++)
-            value.push_back(tokens[i]);
-        out += "\t" + quoted(tokens[colons[k] - 1]) + " : " + entry_value(value);
+// Appends the tokens as one JSON object; false, with nothing written, when they name no key.
+bool put_dictionary(std::string &out, Tokens tokens) {
+    std::vector<Entry> entries = split_entries(tokens);
+    if (entries.empty()) return false;
+    out += "{\n";
+    for (const Entry &entry : entries) {
+        out += "\t" + quoted(*entry.key) + " : ";
+        put_value(out, entry.value);
     }
     // Cuts the two characters that end the last entry, since JSON allows no comma before the
     // closing brace.
     out.resize(out.size() - 2);
-    return out + "\n}\n";
+    out += "\n}\n";
+    return true;
+}
+
+// Empty when the text names no key.
+std::string json_from_tokens(Tokens tokens) {
+    std::string out;
+    put_dictionary(out, tokens);
+    return out;
 }
 
 // Dictionary to atoms.
@@ -565,7 +590,7 @@
 // 0 and no error. The caller owns the block, and the length leaves out the terminator.
 t_errcode dictobj_jsonfromstring(t_atom_long *len, char **json, const char *str) {
     if (!len || !json) return VEK_ERR_GENERIC;
-    Tokens tokens = tokenise(str ? str : "");
+    std::vector<std::string> tokens = tokenise(str ? str : "");
     if (!nesting_fits(tokens)) return VEK_ERR_GENERIC;
     std::string out = json_from_tokens(tokens);
     *json = static_cast<char *>(sysmem_newptr(out.size() + 1));
@@ -587,7 +612,7 @@
     if (isjson) {
         json = str;
     } else {
-        Tokens tokens = tokenise(str);
+        std::vector<std::string> tokens = tokenise(str);
         if (!nesting_fits(tokens, errorstring)) return VEK_ERR_GENERIC;
         json = json_from_tokens(tokens);
     }
